When a preparation step fails in the accounting table tests, the failure often hides its cause or lets the case carry on. A database that SQLite cannot open is reported as just "error", an invoice group that does not open gives a bare false, and a failed copy of the agenda leaves the case running on a broken tree. An exception in the forked child of the killed-commit case escapes into the test framework. Such failures should stop the case where they happen and say which file or step failed and why. What the cases check about the tables must stay as strict as today.

The weak spots share one pattern: a step that only prepares a case can fail, and the code either discards the reason or continues as if the step had worked. Whoever reads the result then sees a later symptom in place of the cause. I want each of these steps to stop at the point of failure and to carry the reason that SQLite, Qt or the table object already has.

`runSql` is the clearest example. It ignores the result of `sqlite3_open` and passes the handle straight to `sqlite3_exec`. After a failed open, SQLite refuses to run anything on that handle and leaves `message` null, so the function falls back to the literal text "error". With a path whose folder does not exist, the present result is just "error", while SQLite has a precise reason stored in the handle.

I check the open result and return early. SQLite normally gives back a handle even when the open fails, so I read `sqlite3_errmsg` before closing it, and I use `sqlite3_errstr` for the rare case where no handle could be allocated. For the missing folder the result becomes the path followed by "cannot open: " and SQLite's text, typically "unable to open database file". When the SQL itself fails, the path also goes in front of SQLite's message, and a null message falls back to the text for the result code. Success still returns the empty string, which is what a caller comparing with "" relies on.

`InvoiceGroup::open` has the same problem in another form. It joins two `Open` calls with `&&` and returns a bool, so a failure does not say which table is at fault. `Open` returns distinct codes and `OpenError` gives a reason in Czech, and both are lost. If the items file is not a table, `Open` gives -2, yet an assertion on the group can print only false.

I make it return `::testing::AssertionResult`. That type still works inside `ASSERT_TRUE` and with `!`, so the conditions on the group keep their form, and the message appears in the assertion's output without extra text at each place. For the items example the message holds the path, "Open gave -2" and the table's own reason. The alternative of asserting inside the helper suits it badly, because the forked child also uses the helper and needs the reason as text. The invoices must still open first, since the name of the super-journal depends on that order, so the array lists them first and the loop returns at the first failure, just as `&&` stops there today.

In the fixture, `copy()` checks `copyTree` with `EXPECT_TRUE`, which records a failure but lets the case continue on an incomplete tree. It also never asks whether the temporary folder was created. For an invalid `QTemporaryDir`, `path()` is empty, so paths built from it become relative and a case that writes could leave files in the current folder.

A fatal assertion is not possible there, because `ASSERT_TRUE` returns without a value and `copy()` returns a `QString`. Returning an empty string and checking it in each case would spread the work and be easy to forget. Throwing `std::runtime_error` fits better: the framework reports an escaped exception as a failure of the case and runs nothing more of its body. There are two messages, one with the folder's `errorString` and one with both paths of the failed copy.

The fixture also depends on a suite-wide set-up that makes the tree and loads `spec`. If that set-up stops early, `spec` probably stays null, and whether the framework then skips the cases depends on its version. A case that dereferences `spec` would crash and bury the original message. A per-case `SetUp` with a fatal check covers this, since the framework does not run the body after a fatal failure in `SetUp`. The check costs one pointer comparison per case.

The reading case has a smaller trap. It uses the result of `kinds.indexOf` directly as an index into `kindOf`. For a layout kind that `kinds` does not hold, `indexOf` gives -1 and the code reads before the start of the array. The comparison then uses garbage, or the program crashes. I take the position first, require it to be at least 0, and name the unknown kind and its field in the message. For a known kind such as "INTEGER" the position is 0 and the comparison is the same as before.

The forked child of the killed-commit case matters most. `Begin`, `Commit` and the record functions can raise `BFError`, and nothing in the child catches it. By default the test framework does, so the child would leave the block as a second copy of the test program, run the fixture's cleanup on the copied tree and go on with any later cases. The parent would only see a strange exit status, possibly long afterwards, and the tree it wants to examine would be gone.

I therefore put the child's work in a `try` block whose handlers end in `::_exit(2)`. Code 1 keeps its meaning of a table that did not open, and code 0 still means that the commit finished without reaching the super-journal's sync. `::_exit(0)` stays inside the block directly after `Commit`, so that the group's destructors do not run first, as now. The reasons for 1 and 2 go to stderr through `std::fprintf`, because stderr is normally unbuffered and `::_exit` does not flush stdio buffers. A gtest assertion in the child would be no use, since its result would stay in the child's memory.

The parent prints the raw wait status today, and that number needs decoding: an exit code of 1 appears as 256 on Linux. I split the condition into two fatal checks. The first requires a normal exit and names the signal otherwise; the second compares the exit code with 9 and explains 0, 1 and 2. Together they accept exactly what the present condition accepts. If `Begin` throws, the parent now shows 2 against 9, and the exception's text is on stderr.

For includes, `std::fprintf` needs `<cstdio>`, and I name `<stdexcept>` directly because the fixture now throws a standard exception itself. I add no cases that provoke these failures, because they would test the helpers and not the table object. What has to hold is that the existing cases pass unchanged: `runSql` still gives "" on success, the group still opens in the same order, and the killed child still ends with code 9.

@@ -18,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 
 using namespace vx::accounting;
 
@@ -35,17 +37,27 @@
     return QDateTime(date, time);
 }
 
-// Runs SQL on a file with SQLite itself; "" or the error.
+// Runs SQL on a file with SQLite itself; "" or the error with the file's path in front.
 std::string runSql(const QString& file, const char* sql)
 {
+    const std::string where = file.toStdString() + ": ";
     sqlite3* db = nullptr;
     // Creates the file when it is missing, which the foreign-file cases rely on.
-    sqlite3_open(QFile::encodeName(file).constData(), &db);
+    const int opened = sqlite3_open(QFile::encodeName(file).constData(), &db);
+    if (opened != SQLITE_OK) {
+        // SQLite gives a handle even for a failed open, unless it had no memory for one. The
+        // reason is read from it before it is closed; sqlite3_close accepts null.
+        const std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(opened);
+        sqlite3_close(db);
+        return where + "cannot open: " + reason;
+    }
     char* message = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
     // The text is copied before it is freed. SQLite allocates it only on an error, and
     // sqlite3_free accepts null.
-    std::string error = rc == SQLITE_OK ? std::string() : std::string(message ? message : "error");
+    std::string error;
+    if (rc != SQLITE_OK)
+        error = where + (message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
     sqlite3_close(db);
     return error;
@@ -71,11 +83,22 @@
     BFTable invoices{&group};
     BFTable items{&group};
 
-    bool open(const QString& invoicesPath, const QString& itemsPath)
+    // A failure names the file that did not open, with the result and the table's own reason.
+    ::testing::AssertionResult open(const QString& invoicesPath, const QString& itemsPath)
     {
         // The invoices open first; the killed commit below expects its super-journal to carry
         // their file name.
-        return invoices.Open(invoicesPath) == OpenDone && items.Open(itemsPath) == OpenDone;
+        const struct {
+            BFTable& table;
+            const QString& path;
+        } files[] = {{invoices, invoicesPath}, {items, itemsPath}};
+        for (const auto& file : files) {
+            const int result = file.table.Open(file.path);
+            if (result != OpenDone)
+                return ::testing::AssertionFailure() << file.path.toStdString() << ": Open gave " << result
+                                                     << ", " << file.table.OpenError().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -116,13 +139,26 @@
     }
     static QString addresses() { return generated->filePath(QStringLiteral("Agenda/ADRESARF.DAT")); }
 
-    // A copy of the generated tree for a case that writes.
+    // Not every version of the test framework skips the cases after a failed SetUpTestSuite, so
+    // each case first makes sure that the spec was loaded, which is the last step there.
+    void SetUp() override
+    {
+        ASSERT_TRUE(spec != nullptr) << "the agenda was not generated or its spec was not read";
+    }
+
+    // A copy of the generated tree for a case that writes. Throws when it cannot be made, which
+    // ends the case as failed; an ASSERT cannot stand in a function that returns a value.
     QString copy()
     {
         // A second call in one case would remove the first copy, since the old folder goes when
         // the pointer is replaced. The last one goes with the fixture.
         work = std::make_unique<QTemporaryDir>();
-        EXPECT_TRUE(vx::test::copyTree(generated->path(), work->path()));
+        // The path of an invalid folder is empty, and the case would write to the current one.
+        if (!work->isValid())
+            throw std::runtime_error("no folder for the copy: " + work->errorString().toStdString());
+        if (!vx::test::copyTree(generated->path(), work->path()))
+            throw std::runtime_error("cannot copy " + generated->path().toStdString() + " to " +
+                                     work->path().toStdString());
         return work->path();
     }
 
@@ -159,7 +195,12 @@
         ASSERT_EQ(bf.FieldCount(), fields.size());
         for (int i = 0; i < fields.size(); ++i) {
             EXPECT_EQ(bf.FieldName(i), fields[i].toArray()[0].toString());
-            EXPECT_EQ(bf.KindOf(i), kindOf[kinds.indexOf(fields[i].toArray()[1].toString())]);
+            // A kind missing from the list gives -1, which must not reach the array.
+            const QString kind = fields[i].toArray()[1].toString();
+            const auto position = kinds.indexOf(kind);
+            ASSERT_GE(position, 0) << "unknown kind \"" << kind.toStdString() << "\" of the field "
+                                   << bf.FieldName(i).toStdString();
+            EXPECT_EQ(bf.KindOf(i), kindOf[position]) << bf.FieldName(i).toStdString();
         }
         QStringList indexes;
         for (const QJsonValue& index : layout.value(QStringLiteral("indexes")).toArray())
@@ -590,19 +631,35 @@
         killing.zName = "killing";
         killing.xOpen = killingOpen;
         sqlite3_vfs_register(&killing, 1);
-        InvoiceGroup g;
-        // Codes 1 and 0 both fail the check in the parent: 1 when the tables do not open, 0 when
-        // the commit ran to its end without the super-journal's sync.
-        if (!g.open(invoicesPath, itemsPath))
-            ::_exit(1);
-        g.group.Begin();
-        appendBoth(g.invoices, g.items, 10);
-        g.group.Commit();
-        ::_exit(0);
+        // Codes 0, 1 and 2 all fail the check in the parent: 0 when the commit ran to its end
+        // without the super-journal's sync, 1 when a table does not open, 2 when something is
+        // thrown. The reason for 1 and 2 goes to stderr, which the child shares with the parent.
+        // An exception must not leave this block: the test framework would catch it, and the
+        // child would run the fixture's cleanup and the cases after this one.
+        try {
+            InvoiceGroup g;
+            const ::testing::AssertionResult opened = g.open(invoicesPath, itemsPath);
+            if (!opened) {
+                std::fprintf(stderr, "the commit to be killed: %s\n", opened.message());
+                ::_exit(1);
+            }
+            g.group.Begin();
+            appendBoth(g.invoices, g.items, 10);
+            g.group.Commit();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the commit to be killed: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the commit to be killed: unknown exception\n");
+        }
+        ::_exit(2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 9)
+        << "0: the commit ended without the super-journal's sync, 1: a table did not open, "
+           "2: an exception was thrown; the reason for 1 and 2 is on stderr";
     // The killed commit's super-journal and the journals that do not name it yet.
     ASSERT_EQ(superJournals(folder).size(), 1);
     EXPECT_TRUE(superJournals(folder).first().startsWith(QStringLiteral("VFaktury.DAT-mj")));
